The availability tests can only build a policy from its endpoint groups. A test that needs enable_required_subscriptions has to set it by hand afterwards, and the two waiting times cannot be chosen at construction at all. A copy, comparison, save or conversion that ignored a non-default value there could go unnoticed. Let a test choose the flag and both waiting times when it builds a policy, while anything it does not choose keeps the library's own initial value. Check that non-default values survive copying and conversion to the core and back, break equality, and are the settings saved against a base.

The Availability fixture takes one argument, the list of role names and quorums. Its constructor calls DDS_AvailabilityQosPolicy_initialize and then fills the groups. The other three members of the policy, enable_required_subscriptions and the two waiting times, stay at whatever initialize gave them unless a test reaches into p afterwards. The consistency loop does that today: it builds a from c.groups and then assigns a.p.enable_required_subscriptions from c.enable on its own line.

That matters because values left at their initial state make weak test data. If DDS_AvailabilityQosPolicy_copy forgot a waiting time, a freshly initialized destination would already hold the same value as a source with the initial value, and DDS_AvailabilityQosPolicy_equals would still say yes. The same holds for a conversion back from the core into a fresh policy. Only a value that differs from the initial one shows whether the member was carried over.

I want the fixture to accept these three settings next to the groups. The alternative is to keep assigning members after construction, as the consistency loop does, but each new test would then repeat three assignments. A second constructor argument with a default keeps calls such as Availability empty working and puts the whole description of a policy in one expression. I put the settings in a small aggregate, AvailabilitySettings, so that the consistency loop can pass just the flag and leave the rest out.

The important detail is what an omitted setting means. If the aggregate held plain values with false and -1 as defaults, the constructor would overwrite what initialize wrote, and any check on initial values would then test the fixture instead of the library. I therefore use std::optional for each member and write to the policy only when a value is present. This needs the optional header. The core's own header already uses inline constexpr variables, so C++17 is in use and std::optional is available.

The nested type has a trap as well. An aggregate with default member initializers, declared inside Availability and used as a default argument of its constructor, is rejected by common compilers because the initializers are not usable until the enclosing class is complete. Declaring it before the fixture avoids this. The empty initializers on its members also let {c.enable} leave the last two out without a warning about missing fields.

For the waiting times I use whole seconds, built by a helper that sets sec and clears nanosec. The core keeps durations as NTP times, whose fraction is binary, so an arbitrary number of nanoseconds may come back rounded. Whole seconds have a zero fraction and should survive the trip exactly. The tests are about whether the members are carried over, and I do not want them to depend on a rounding rule that I would first have to check.

The consistency loop then builds its policy with c.groups and {c.enable}. For the row value false the flag is explicitly written as false, and for true it is written as true, exactly what the separate assignment does now. The LogCapture is still declared after the policy is built, so messages from the setup stay out of its count. The expected verdicts do not change, and I add no rows there, because I do not know whether that check looks at the waiting times.

One new test changes a single setting at a time and compares it with a base that has the same group. Take a data waiting time of 5 seconds. With the present fixture, the constructor call can only produce the initial -1 seconds, so the policy and its base are equal and a save against that base should write nothing. With the setting applied, equals must report a difference, a copy must equal its source, and the save must contain the max_data_availability_waiting_time tag and a sec of 5.

The save check also looks at what must be absent. The public QoS header promises that a save with a base writes only what differs, so the tags of the other two settings and the group list must not appear. I search for tags instead of comparing the full text, because I have not confirmed how a partly different duration is laid out under a base. The search still catches a save that writes too much, one that skips the changed setting, and one that puts the value under the wrong tag.

The other new test covers the core conversion with the flag on, 5 seconds for data and 7 seconds for endpoints. The two numbers differ on purpose: if the conversion swapped the waiting times in both directions, a plain round trip would hide it, but the checks on the core form expect 5 and 7 in their own members. The core's flag is a 32-bit integer, so I only require it to be nonzero. The policy read back must then have the same values and equal the source.

I give this conversion its own core policy instead of extending CoreConversions. By the end of that test the shared core already holds a group array, and converting into it again would bring in the question of how the array is reused, which is a different subject. A zero-initialized core starts with no array, and it is released by PRESAvailabilityQosPolicy_finalize at the end. In that test I use EXPECT for the way back, so a failed return code there does not skip the release.

The comment at the top of the file needs to follow. It says the fixture turns role names and quorums into groups, which would be incomplete once it also applies settings. It also speaks of the conversion test in the singular, and there will be two, so it should name CoreConversions as the one whose steps depend on their order. Nothing outside the tests changes: the new code calls only the policy functions, the saved helper and the standard library.

@@ -1,13 +1,15 @@
 /*
  * Checks how the availability policy is validated, saved as XML, copied, compared and converted to
  * and from its core form. The tests build their policies through a small fixture that turns pairs
- * of role name and quorum into endpoint groups and finalizes the policy at scope end. Expected
- * failures are read from a LogCapture declared before the failing call, so its messages can be
- * matched by text, count or level. In the conversion test one core policy passes through several
- * calls in turn, so the order of those steps matters.
+ * of role name and quorum into endpoint groups, sets the flag and waiting times that a test asks
+ * for and finalizes the policy at scope end. Expected failures are read from a LogCapture declared
+ * before the failing call, so its messages can be matched by text, count or level. In
+ * CoreConversions one core policy passes through several calls in turn, so the order of those
+ * steps matters.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,13 +19,33 @@
 #include "tests/infrastructure/qos/QosTestSupport.h"
 
 namespace {
+
+// The settings of a policy besides its groups. One left empty keeps the value from initialize, so
+// the tests of the defaults still see the library's values and not the fixture's.
+struct AvailabilitySettings {
+    std::optional<bool> enable{};
+    std::optional<DDS_Duration_t> dataWait{};
+    std::optional<DDS_Duration_t> endpointWait{};
+};
+
+// Whole seconds have no fraction that the core's NTP times could round.
+DDS_Duration_t wholeSeconds(DDS_Long sec) {
+    DDS_Duration_t d{};
+    d.sec = sec;
+    d.nanosec = 0;
+    return d;
+}
 
 // Ties initialize and finalize to a scope, so a failing ASSERT, which returns from the test early,
 // still releases the groups.
 struct Availability {
     DDS_AvailabilityQosPolicy p;
-    explicit Availability(std::vector<std::pair<const char *, DDS_Long>> groups = {}) {
+    explicit Availability(std::vector<std::pair<const char *, DDS_Long>> groups = {},
+                          AvailabilitySettings settings = {}) {
         DDS_AvailabilityQosPolicy_initialize(&p);
+        if (settings.enable.has_value()) p.enable_required_subscriptions = *settings.enable;
+        if (settings.dataWait.has_value()) p.max_data_availability_waiting_time = *settings.dataWait;
+        if (settings.endpointWait.has_value()) p.max_endpoint_availability_waiting_time = *settings.endpointWait;
         // Length and maximum both become the number of groups, which makes the references taken in
         // the loop valid. With no groups the sequence stays at length zero.
         DDS_EndpointGroupSeq_ensure_length(&p.required_matched_endpoint_groups, static_cast<DDS_Long>(groups.size()),
@@ -68,10 +90,9 @@
         {{{"ab", 1}, {"c", 1}}, false, false, 32, 5, nullptr},
     };
     for (const Case &c : cases) {
-        Availability a(c.groups);
-        // For a writer, groups without this flag are inconsistent; the same group on a reader
+        // For a writer, groups without the enable flag are inconsistent; the same group on a reader
         // passes with the flag off.
-        a.p.enable_required_subscriptions = c.enable;
+        Availability a(c.groups, {c.enable});
         // A new capture per row, declared after the policy is built, keeps messages of other rows
         // and of the setup out of the count.
         LogCapture log;
@@ -137,6 +158,34 @@
     EXPECT_TRUE(log.contains("bad parameter"));
 }
 
+TEST(Availability, EachSettingIsCopiedComparedAndSaved) {
+    const std::vector<std::pair<const char *, DDS_Long>> groups = {{"x", 1}};
+    const struct Case {
+        AvailabilitySettings settings;
+        const char *tag;
+        const char *value;
+    } cases[] = {
+        {{true}, "<enable_required_subscriptions>", ">true<"},
+        {{std::nullopt, wholeSeconds(5)}, "<max_data_availability_waiting_time>", "<sec>5</sec>"},
+        {{std::nullopt, std::nullopt, wholeSeconds(7)}, "<max_endpoint_availability_waiting_time>", "<sec>7</sec>"},
+    };
+    for (const Case &c : cases) {
+        Availability base(groups), changed(groups, c.settings), copied;
+        EXPECT_FALSE(DDS_AvailabilityQosPolicy_equals(&base.p, &changed.p)) << c.tag;
+        ASSERT_EQ(DDS_AvailabilityQosPolicy_copy(&copied.p, &changed.p), &copied.p);
+        EXPECT_TRUE(DDS_AvailabilityQosPolicy_equals(&changed.p, &copied.p)) << c.tag;
+
+        // Against the base only the changed setting is written, without the equal groups.
+        const std::string text =
+            saved([&](OVXXMLSaveContext *x) { DDS_AvailabilityQosPolicy_save(&changed.p, &base.p, x); });
+        for (const Case &other : cases) {
+            EXPECT_EQ(text.find(other.tag) != std::string::npos, &other == &c) << other.tag << "\n" << text;
+        }
+        EXPECT_NE(text.find(c.value), std::string::npos) << text;
+        EXPECT_EQ(text.find("required_matched_endpoint_groups"), std::string::npos) << text;
+    }
+}
+
 TEST(Availability, CoreConversions) {
     Availability empty;
     PRESAvailabilityQosPolicy core{};
@@ -167,4 +216,22 @@
     PRESAvailabilityQosPolicy_finalize(&core);
 }
 
+TEST(Availability, CoreConversionsCarrySettings) {
+    // Two different waiting times, so that exchanging them would show.
+    Availability source({{"a", 1}}, {true, wholeSeconds(5), wholeSeconds(7)});
+    PRESAvailabilityQosPolicy core{};
+    ASSERT_EQ(DDS_AvailabilityQosPolicy_to_presentation_qos_policy(&source.p, &core), DDS_RETCODE_OK);
+    EXPECT_NE(core.enable_required_subscriptions, 0);
+    EXPECT_EQ(core.max_data_availability_waiting_time.sec, 5);
+    EXPECT_EQ(core.max_endpoint_availability_waiting_time.sec, 7);
+
+    Availability back;
+    EXPECT_EQ(DDS_AvailabilityQosPolicy_from_presentation_qos_policy(&back.p, &core), DDS_RETCODE_OK);
+    EXPECT_NE(back.p.enable_required_subscriptions, 0);
+    EXPECT_EQ(back.p.max_data_availability_waiting_time.sec, 5);
+    EXPECT_EQ(back.p.max_endpoint_availability_waiting_time.sec, 7);
+    EXPECT_TRUE(DDS_AvailabilityQosPolicy_equals(&back.p, &source.p));
+    PRESAvailabilityQosPolicy_finalize(&core);
+}
+
 }  // namespace
